The notes layout test says it covers the box changing its width, but the text is set anew after each change of width, so the lines are only ever checked for freshly set text. Please check that notes already in the box get the lines of Qt's own layout again when the box becomes narrower or wider, for every kind of text the test has. Also cover long notes whose box changes width while part of the text still waits to be laid out. Users resize these windows, and stale line breaks would pass unnoticed today.

The comment at the top of the test promises that the lines are compared "again when the box changes its width". The loop does not quite do that. It resizes the box once per width, 614 and then 300, and for each row it calls `setPlainText` before it compares anything. Each comparison therefore concerns text that has just arrived in a box that already has its width.

The path that matters when a user drags a window is a different one. The text stays, the page width of the document changes, and the layout has to notice that its lines belong to another width. `NotesLayout` keeps a `Basis` for its lines that includes `pageWidth`, so it probably compares that with the current width to decide whether to start again. If that comparison went wrong, the lines would stay broken at the former width, while a fresh `setPlainText` would most likely hide it because the text itself has changed.

Take the prose row. At present it is set at 614, compared at 614, and replaced by the next row. When the box goes to 300, it still holds the long notes from the end of the first round, and `setPlainText` replaces them with prose before any line is read. So no text in the test is compared at two widths without being set in between. With the new loop, prose is set and compared at 614, the box goes to 450 and the same prose is compared, and then the box goes back to 614 and it is compared once more.

I use 450 as the intermediate width because it lies between the two existing ones. From 614 the first change makes the box narrower and the second makes it wider; from 300 it is the other way round. Both directions are covered for each row, and the box is back at the width that the next row expects. Swapping the nesting so that each text runs through a list of widths would also work, but it would lose the comparison of freshly set text at 300, and I want to keep every check that exists.

A resize that never reached the document would make these comparisons pass for nothing, because the expected starts come from the document's own page width. So I read `pageSize().width()` before the resize and assert that it differs afterwards. The box changes by 164 or 150 pixels, which is far more than a scroll bar appearing or disappearing would usually take back, so the assertion should not depend on the style.

The comparison is now needed in several places, so it moves into a helper, `expectQtLines`. It finds the `NotesLayout`, processes events until `isComplete()` is true, computes the line width from the page width and the document margin, and compares each block with `qtLineStarts`. The checks are the same ones, including that the line width is above 100. A fatal assertion inside a helper only leaves the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped.

The second gap concerns long notes. They are laid out first as far as the box shows them and then whole in a later turn of the event loop. A width change can fall between those two passes, when some lines exist and the rest is pending. The main loop does not aim at this moment, because the helper waits for completion before the next resize. A separate test therefore sets the long notes at 614 and resizes to 300 and then to 450 without processing events in between.

That test should end with every block broken for 450. If the pending pass continued from lines made at 614 or 300, some blocks would start their lines at the wrong characters, and the comparison would name the block number through its trace. Two changes in a row are deliberate, because they also show that the last width wins rather than the first one after the setting.

The test only means something if the text is really unfinished when the first resize comes, so it asserts that `isComplete()` is false right after `setPlainText`. This relies on the documented behaviour that a long text is laid out in the turns that follow its setting, and the existing row with this text already carries a comment saying so. If someone later makes the layout finish such a text at once, the assertion will say that the test needs a longer text.

Both tests need the same long text and the same box. I move the text into `longNotes()`, with the same pieces and counts as the row has now, so that the row and the new test cannot drift apart. The preparation of the box goes into `setUpNotes`, which installs the layout, makes the box read-only and sets the 12-pixel font. It returns that font, since `qtLineStarts` has to measure with the same one.

The extra cost is two more comparisons for each row and width, plus one test with the long notes. Qt's own wrap mode is the slow side here, because it measures the rest of a long run for each line, but the longest run is 20000 characters, which should be fine for a unit test. The opening comment also needs adjusting, so that it says the same text is compared again and mentions the change during an unfinished layout.

@@ -1,7 +1,8 @@
 // The notes boxes' layout makes the lines Qt's own layout makes in the mode that breaks between words,
 // and inside a word only when it does not fit a line (which the user expects of a text box), for prose,
 // long runs, web addresses, characters of two units and letters with their accents, several paragraphs,
-// notes long enough to be laid out over several turns, and again when the box changes its width.
+// notes long enough to be laid out over several turns, and for the same text again when the box changes
+// its width, also while the rest of long notes still waits for its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Long enough to be laid out over the turns that follow its setting.
+QString longNotes() {
+    return repeated(QStringLiteral("New roads and speed limits; faster routes.\n"), 300) +
+           repeated(QStringLiteral("More roads "), 1000) + QString(20000, QLatin1Char('x'));
 }
 
 // Where each line of the paragraph starts, as Qt's layout of that wrap mode makes them.
@@ -45,13 +52,34 @@
     return starts;
 }
 
-TEST(NotesLayoutTest, ItMakesTheLinesOfQtsWrapByWordsOrAnywhere) {
-    QTextEdit box;
+// Expects every paragraph of the box to have the lines Qt makes at the width the box has now.
+void expectQtLines(const QTextEdit& box, const QFont& font) {
+    // What the box shows first is laid out at once, the rest in a turn of its own.
+    auto* layout = qobject_cast<NotesLayout*>(box.document()->documentLayout());
+    ASSERT_NE(layout, nullptr);
+    while (!layout->isComplete())
+        QCoreApplication::processEvents();
+    const qreal lineWidth = box.document()->pageSize().width() - 2 * box.document()->documentMargin();
+    ASSERT_GT(lineWidth, 100);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(lineStarts(block), qtLineStarts(block.text(), font, lineWidth));
+    }
+}
+
+// Makes the box one that shows notes; returns the font of its text.
+QFont setUpNotes(QTextEdit& box) {
     NotesLayout::install(&box);
     box.setReadOnly(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     box.setFont(font);
+    return font;
+}
+
+TEST(NotesLayoutTest, ItMakesTheLinesOfQtsWrapByWordsOrAnywhere) {
+    QTextEdit box;
+    const QFont font = setUpNotes(box);
     const QString accent = QString::fromUtf8("e\xCC\x81");
     const QString pair = QString::fromUtf8("\xF0\x9F\x97\xBA");
     const struct {
@@ -70,8 +98,7 @@
         {"paragraphs", QStringLiteral("First line.\n\n") + QString(700, QLatin1Char('z')) +
                            QStringLiteral("\nLast ") + repeated(QStringLiteral("word "), 90)},
         // Laid out over the turns that follow.
-        {"long notes", repeated(QStringLiteral("New roads and speed limits; faster routes.\n"), 300) +
-                           repeated(QStringLiteral("More roads "), 1000) + QString(20000, QLatin1Char('x'))},
+        {"long notes", longNotes()},
     };
     for (int width : {614, 300}) {
         box.resize(width, 200);
@@ -80,20 +107,33 @@
             SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(width));
             box.setPlainText(row.text);
             ASSERT_EQ(box.toPlainText(), row.text);
-            // What the box shows first is laid out at once, the rest in a turn of its own.
-            auto* layout = qobject_cast<NotesLayout*>(box.document()->documentLayout());
-            ASSERT_NE(layout, nullptr);
-            while (!layout->isComplete())
-                QCoreApplication::processEvents();
-            const qreal lineWidth = box.document()->pageSize().width() - 2 * box.document()->documentMargin();
-            ASSERT_GT(lineWidth, 100);
-            for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-                SCOPED_TRACE(block.blockNumber());
-                EXPECT_EQ(lineStarts(block), qtLineStarts(block.text(), font, lineWidth));
+            ASSERT_NO_FATAL_FAILURE(expectQtLines(box, font));
+            // The same text, not set anew, at another width and back.
+            for (int changed : {450, width}) {
+                SCOPED_TRACE("then at " + std::to_string(changed));
+                const qreal before = box.document()->pageSize().width();
+                box.resize(changed, 200);
+                ASSERT_NE(box.document()->pageSize().width(), before);
+                ASSERT_NO_FATAL_FAILURE(expectQtLines(box, font));
             }
         }
     }
 }
 
+TEST(NotesLayoutTest, ItMakesTheLinesOfTheLastWidthWhenTheBoxChangesItBeforeTheRestIsLaidOut) {
+    QTextEdit box;
+    const QFont font = setUpNotes(box);
+    box.resize(614, 200);
+    box.show();
+    box.setPlainText(longNotes());
+    auto* layout = qobject_cast<NotesLayout*>(box.document()->documentLayout());
+    ASSERT_NE(layout, nullptr);
+    ASSERT_FALSE(layout->isComplete());
+    // No turn of the event loop passes between the changes.
+    box.resize(300, 200);
+    box.resize(450, 200);
+    expectQtLines(box, font);
+}
+
 } // namespace
 } // namespace ZorivanLorix
